Switching several states of a component together takes one SetState call per state, so the presets are recombined and the component refreshed for each half-finished combination. SetState should also accept a comma-separated list such as "Crouch, Zoom" and recombine and refresh once, while single names keep working unchanged.

SetState looks up the whole text it receives as one name, sets that state's flag, then calls ApplyEnabledPresets and Refresh. A caller who wants both Crouch and Zoom on has to call it twice. The first call therefore applies and refreshes a combination nobody asked for, and whatever Refresh derives from the fields is worked out twice. Passing "Crouch, Zoom" today finds no such key and returns without doing anything.

I want the flags to settle first and the recombination to follow once. A separate method for several names would need a new declaration and a new path from the component. StateComponent already passes its name argument straight to SetState, so reading a list here should reach its callers without any change to them. The splitting goes into a small file-local function, and the loop in SetState keeps the existing rules for each name.

Compatibility decides the details. The text is split only if it contains a comma and is not itself a known state name, so a state really called "Crouch,Zoom" is still found, and " Crouch" without a comma is still looked up exactly as given. Inside a list, spaces around a name and empty entries are dropped, while spaces within a name stay. An unknown entry is skipped and the others still take effect. Switching the default off gives the same warning, but no longer stops the remaining names. A flag records whether any state was actually set, so an unknown name or a refused default still ends without recombining or refreshing.

With Crouch and Zoom both off, SetState("Crouch, Zoom", true) changes nothing under the present lines; under the new ones both flags are on after one Refresh. SetState("Default, Zoom", false) should warn once, leave the default on and switch Zoom off. A test should count Refresh calls for these two inputs, and also pin down a state name with a comma, a list with an unknown entry, and a list of unknown names alone, which must not refresh.

@@ -12,6 +12,19 @@
 #include "framework/StateComponent.h"
 
 namespace framework {
+
+// "Crouch, Zoom" gives Crouch and Zoom: empty entries and the spaces around a name are dropped.
+static std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  size_t start = list.find_first_not_of(", ");
+  while (start != std::string_view::npos) {
+    const size_t end = list.find(',', start);
+    const std::string_view name = list.substr(start, end - start);
+    names.emplace_back(name.substr(0, name.find_last_not_of(' ') + 1));
+    start = list.find_first_not_of(", ", end);
+  }
+  return names;
+}
 
 StateSwitcher::StateSwitcher(StateComponent* component, StateList& states) : component_(component), states_(states) {
   // Must come first: it can add or move the default entry, and the indexes stored below rely on
@@ -37,13 +50,20 @@
 }
 
 void StateSwitcher::SetState(std::string_view name, bool enabled) {
-  auto it = name_to_index_.find(std::string(name));
-  if (it == name_to_index_.end()) return;
-  if (it->second == default_index_ && !enabled) {
-    engine::Debug::LogWarning(kDefaultOff);
-    return;
+  // A comma makes the text a list of names, unless a state is really called that.
+  const bool single = name.find(',') == std::string_view::npos || name_to_index_.count(std::string(name)) > 0;
+  bool switched = false;
+  for (const std::string& entry : single ? std::vector<std::string>{std::string(name)} : SplitNames(name)) {
+    auto it = name_to_index_.find(entry);
+    if (it == name_to_index_.end()) continue;
+    if (it->second == default_index_ && !enabled) {
+      engine::Debug::LogWarning(kDefaultOff);
+      continue;
+    }
+    states_[static_cast<size_t>(it->second)].SetEnabled(enabled);
+    switched = true;
   }
-  states_[static_cast<size_t>(it->second)].SetEnabled(enabled);
+  if (!switched) return;
   ApplyEnabledPresets();
   component_->Refresh();
 }
